The log window tests check saving and clearing on too few tabs. Clearing a log is tried only for the plain-language log, and a failed save is tried only on the tab a fresh window opens with. No test saves over an existing file, saves after a language switch, or writes an overlong log to disk. A regression in one of these could lose or garble a user's record unnoticed. Please cover clearing for both logs, failed saves and overwriting for all three tabs, and those other saves, without weakening existing checks or repeating the set-up.

The log window has three tabs and one pair of buttons, save and clear, that act on whichever tab is in front. A mistake in how a button picks its tab would therefore show on one tab and not on another. The present tests mostly exercise one tab and trust the rest, and that is the gap I want to close.

Clearing is the plainest example. `linesGoWhereTheirLevelSays` selects `FriendlyTab`, clicks `clearButton()`, and checks that the plain-language log is empty while the technical one keeps its lines. The opposite direction is never tried. If clearing the technical log also emptied the plain-language one, that test would still pass, because it never puts the technical tab in front before the click.

I move this half into a test of its own, `clearingOneLogLeavesTheOther`, with one row per direction. The alternative is a second block at the end of the same function, but by then the first click has already emptied one log, so the second half would need fresh lines anyway. Separate rows start from a new window and name the direction that fails.

With the run I append, which is two plain-language lines around one technical line, the plain-language view holds 2 lines and the technical view holds 3. Clearing the technical log must leave those 2 lines and an empty technical text; clearing the plain-language log must leave all 3. I then append one more plain-language line. It goes to both logs, so the cleared view must show exactly 1 line and the other must grow by one. This also catches cleared lines coming back at the next `flush()`.

Nothing is lost from the old function. The emptiness of the cleared view and of its `tab_text`, and the untouched lines of the other log, are all checked in the new test for both directions. The comparison of the technical `tab_text` with the joined view lines stays where it is, and I add the same comparison for the plain-language log beside it.

The failed save has the same weakness. `aFailedSaveIsReported` never selects a tab, so it runs on the one a fresh window starts with, which is probably the plain-language one. I give it a row per tab, and the message box and the unchanged plain-language log are then checked three times. The comment describing this test currently sits above the text size test, separated from the function it describes, so it moves to the right place.

In that test the chosen path is `gone/log.txt` inside a fresh folder, and `gone` does not exist. A failed save should leave nothing on disk either, so I also require the fresh folder to be empty afterwards. That follows from the failure itself: had the window created `gone`, the write would most likely have succeeded and no box would have appeared. I do not compare the technical log before and after, because the present checks only promise that the plain-language one stays unchanged.

Saving is tested today into a fresh directory, so the target never exists beforehand. Users do save over an earlier file, and a writer that appended or did not truncate would leave a mixed log. The new test first writes a block of `x` twice as long as the expected text in bytes, then saves. If the tab's text took 100 bytes, the old file would hold 200, and a save without truncation would leave 100 stray bytes at the end. The comparison with the whole expected text rejects that.

For this case I call `save_current_to` rather than clicking the save button. The header says that it writes the current tab's text and returns an error text, or an empty one on success. Going through the file dialog would bring in its own question about replacing an existing file, which is a different matter. The existing button test keeps covering the dialog and the `.txt` rule.

A save after a language switch needs its own expectation, because the two logs are meant to differ there. The plain-language log is saved in the active language, while the technical log stays English. I append a `Message` with the id `Starting “{name}”`, switch to `zh`, and save. The plain-language file must end with `] 开始处理“a.mkv”` and the technical file with `] Starting “a.mkv”`. Each file must also equal what its view showed just before saving.

It matters that the line is a `Message` and not a filled `QString`. A plain string is kept as given in every language, so with one the plain-language file would stay English and the row would prove nothing. I leave the history tab out of this test, since its translated text comes from a background reading and the question here concerns only the two logs.

The flood test already shows that `tab_text` keeps every line when the view has dropped some. It does not show that the file gets them. With `LOG_VIEW_LINES` at 5000, the largest row appends 15000 lines and the view keeps 5000 blocks. After the check on the first saved line I save the tab to a file and compare its lines with `saved`. A writer that took its text from the view would produce 5000 lines and fail against 15000. The step comes before the early return, so the row with exactly one view's worth runs it too.

These cases share their set-up, and copying it would make the file harder to read. I add small helpers for the view of a log, a stored history entry, a short run and the three tab rows. The entry helper also replaces the hand-built entries in `historyIsReadElsewhere` and `clearingTheHistoryAsks`, which carry only a name. The entry in `savingWritesTheTabsText` also has a time stamp and a status, but that test compares the file with the text read from the window and uses neither value, so a name is enough there.

Order matters in the tests that use the history. The entry is stored before the window exists, and where the history tab can be in front the test waits until `is_reading_history()` is false before it reads any text. Without that wait the text could change between the moment it is captured and the save. All the saved files go to folders from `freshDir`, so rows cannot see each other's output.

@@ -55,6 +55,37 @@
     return o;
 }
 
+// The view of one of the two logs.
+QPlainTextEdit *viewOf(const LogWindow &log, int tab)
+{
+    return tab == LogWindow::FriendlyTab ? log.friendlyView() : log.technicalView();
+}
+
+// Stores one history entry with nothing but a name; the store fills in the other keys.
+void recordFile(const QString &name)
+{
+    history::Entry entry;
+    entry.append({QStringLiteral("name"), name});
+    history::record(entry);
+}
+
+// A short run: a technical line between two plain-language ones, so the two logs differ.
+void appendRun(LogWindow &log)
+{
+    log.append(jobs::LogLevel::FRIENDLY, QStringLiteral("Starting “a.mkv”"));
+    log.append(jobs::LogLevel::TECHNICAL, QStringLiteral("$ ffmpeg -i a.mkv"));
+    log.append(jobs::LogLevel::FRIENDLY, QStringLiteral("Finished “a.mkv” — saved 3 MB (40% smaller)"));
+}
+
+// One row per tab, for what holds whichever tab is in front.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("plain-language tab") << int(LogWindow::FriendlyTab);
+    QTest::newRow("technical tab") << int(LogWindow::TechnicalTab);
+    QTest::newRow("history tab") << int(LogWindow::HistoryTab);
+}
+
 } // namespace
 
 // Qt Test runs each private slot in turn, and each "_data" slot feeds its test one row at a time;
@@ -80,8 +111,8 @@
     }
 
     // A plain-language line goes to both logs with one time stamp; a
-    // technical line only to the technical one. Clearing one log leaves the
-    // other as it was.
+    // technical line only to the technical one. The text a tab saves is the
+    // lines its view shows.
     void linesGoWhereTheirLevelSays()
     {
         LogWindow log;
@@ -100,16 +131,44 @@
         QCOMPARE(technical.first(), friendly.first());
         QVERIFY(technical.last().endsWith(QStringLiteral("] $ ffmpeg -i a.mkv")));
 
-        // The clear button acts on the current tab, so the friendly tab must be selected before
-        // the click.
-        log.tabs()->setCurrentIndex(LogWindow::FriendlyTab);
-        log.clearButton()->click();
-        QVERIFY(log.friendlyView()->toPlainText().isEmpty());
-        QCOMPARE(log.tab_text(LogWindow::FriendlyTab), QString());
-        QCOMPARE(viewLines(log.technicalView()), technical);
         // tab_text joins the lines with single newlines and adds no trailing newline, so it equals
         // the joined view lines exactly.
+        QCOMPARE(log.tab_text(LogWindow::FriendlyTab), friendly.join(QLatin1Char('\n')));
         QCOMPARE(log.tab_text(LogWindow::TechnicalTab), technical.join(QLatin1Char('\n')));
+    }
+
+    // Clearing one log leaves the other as it was, and the cleared one starts
+    // afresh with the next line.
+    void clearingOneLogLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("plain-language log") << int(LogWindow::FriendlyTab) << int(LogWindow::TechnicalTab);
+        QTest::newRow("technical log") << int(LogWindow::TechnicalTab) << int(LogWindow::FriendlyTab);
+    }
+    void clearingOneLogLeavesTheOther()
+    {
+        QFETCH(int, cleared);
+        QFETCH(int, kept);
+        LogWindow log;
+        appendRun(log);
+        log.flush();
+        const QStringList keptLines = viewLines(viewOf(log, kept));
+        QCOMPARE(keptLines.size(), kept == LogWindow::FriendlyTab ? 2 : 3);
+
+        // The clear button acts on the current tab, so that tab is selected before the click.
+        log.tabs()->setCurrentIndex(cleared);
+        log.clearButton()->click();
+        QVERIFY(viewOf(log, cleared)->toPlainText().isEmpty());
+        QCOMPARE(log.tab_text(cleared), QString());
+        QCOMPARE(viewLines(viewOf(log, kept)), keptLines);
+        QCOMPARE(log.tab_text(kept), keptLines.join(QLatin1Char('\n')));
+
+        // A plain-language line goes to both logs; the cleared lines do not come back with it.
+        log.append(jobs::LogLevel::FRIENDLY, QStringLiteral("Starting “b.mkv”"));
+        log.flush();
+        QCOMPARE(viewLines(viewOf(log, cleared)).size(), 1);
+        QCOMPARE(viewLines(viewOf(log, kept)).size(), keptLines.size() + 1);
     }
 
     // A flood of lines reaches the view in one batch and the view keeps only
@@ -132,7 +191,7 @@
         QFETCH(int, lines);
         const auto level = tab == LogWindow::FriendlyTab ? jobs::LogLevel::FRIENDLY : jobs::LogLevel::TECHNICAL;
         LogWindow log;
-        QPlainTextEdit *view = tab == LogWindow::FriendlyTab ? log.friendlyView() : log.technicalView();
+        QPlainTextEdit *view = viewOf(log, tab);
         for (int i = 0; i < lines; ++i)
             log.append(level, QStringLiteral("frame=%1").arg(i));
         // Before flush() the view is still empty, which shows that append only queues the line.
@@ -147,6 +206,11 @@
         const QStringList saved = log.tab_text(tab).split(QLatin1Char('\n'));
         QCOMPARE(saved.size(), lines);
         QVERIFY(saved.first().endsWith(QStringLiteral("] frame=0")));
+        // The file gets all of those lines too, not just the ones the view still shows.
+        log.tabs()->setCurrentIndex(tab);
+        const QString path = wintest::freshDir(QStringLiteral("flood")) + QStringLiteral("/log.txt");
+        QCOMPARE(log.save_current_to(path), QString());
+        QCOMPARE(readAll(path).split(QLatin1Char('\n')), saved);
         const QString note = QStringLiteral("Earlier lines are not shown; “Save log to file” keeps them.");
         // With exactly LOG_VIEW_LINES lines nothing was dropped, so the first line must be frame=0
         // and there is no note.
@@ -193,18 +257,11 @@
         QFETCH(int, tab);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        history::Entry entry;
-        entry.append({QStringLiteral("ts"), 1700000000});
-        entry.append({QStringLiteral("name"), QStringLiteral("a.mkv")});
-        entry.append({QStringLiteral("status"), QStringLiteral("skipped")});
-        // One stored entry makes the history tab's text non-empty, so the history row has
-        // something to save.
-        history::record(entry);
+        // One stored entry gives the history row an entry to save.
+        recordFile(QStringLiteral("a.mkv"));
         const QString dir = wintest::freshDir(QStringLiteral("saved"));
         LogWindow log;
-        log.append(jobs::LogLevel::FRIENDLY, QStringLiteral("Starting “a.mkv”"));
-        log.append(jobs::LogLevel::TECHNICAL, QStringLiteral("$ ffmpeg -i a.mkv"));
-        log.append(jobs::LogLevel::FRIENDLY, QStringLiteral("Finished “a.mkv” — saved 3 MB (40% smaller)"));
+        appendRun(log);
         log.tabs()->setCurrentIndex(tab);
         // The history is read in the background; waiting for the reading to finish keeps the tab's
         // text from changing between capture and save.
@@ -228,7 +285,60 @@
                     .endsWith(QStringLiteral("] Log saved to ") + dir + QLatin1Char('/') + written));
     }
 
-    // A save that cannot be written says why and changes nothing else.
+    // A save over an earlier, longer file leaves exactly the tab's text: it is
+    // neither added to the old text nor followed by the rest of it.
+    void savingAgainReplacesTheFile_data() { addTabRows(); }
+    void savingAgainReplacesTheFile()
+    {
+        QFETCH(int, tab);
+        recordFile(QStringLiteral("a.mkv"));
+        const QString path = wintest::freshDir(QStringLiteral("again")) + QStringLiteral("/log.txt");
+        LogWindow log;
+        appendRun(log);
+        log.tabs()->setCurrentIndex(tab);
+        QTRY_VERIFY(!log.is_reading_history());
+        const QString expected = log.tab_text(tab);
+        QVERIFY(!expected.isEmpty());
+
+        // Twice the new text's length, so a save that does not truncate leaves a visible rest.
+        const QByteArray longer(expected.toUtf8().size() * 2, 'x');
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(longer) == longer.size());
+        earlier.close();
+        QCOMPARE(log.save_current_to(path), QString());
+        QCOMPARE(readAll(path), expected);
+    }
+
+    // A log saved after a language switch is written as its view shows it: the
+    // plain-language one in the new language, the technical one in English.
+    void savedLogsFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("plain-language log") << int(LogWindow::FriendlyTab) << "] 开始处理“a.mkv”";
+        QTest::newRow("technical log") << int(LogWindow::TechnicalTab) << "] Starting “a.mkv”";
+    }
+    void savedLogsFollowTheLanguage()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, tail);
+        const QString path = wintest::freshDir(QStringLiteral("language")) + QStringLiteral("/log.txt");
+        LogWindow log;
+        // A Message can be shown in another language later; a plain string would stay as given.
+        log.append(jobs::LogLevel::FRIENDLY,
+                   Message(QStringLiteral("Starting “{name}”"), {{"name", QStringLiteral("a.mkv")}}));
+        log.flush();
+        i18n::set_language(QStringLiteral("zh"));
+        log.retranslate();
+        log.tabs()->setCurrentIndex(tab);
+        const QString shown = viewLines(viewOf(log, tab)).join(QLatin1Char('\n'));
+        QCOMPARE(log.save_current_to(path), QString());
+        const QString text = readAll(path);
+        QVERIFY2(text.endsWith(tail), qPrintable(text));
+        QCOMPARE(text, shown);
+    }
+
     // The chosen text size reaches every text of the log window: both logs,
     // the history, the tab titles and the buttons.
     void textSizeReachesEveryText_data()
@@ -270,10 +380,17 @@
         }
     }
 
+    // A save that cannot be written says why and changes nothing else,
+    // whichever tab was to be saved.
+    void aFailedSaveIsReported_data() { addTabRows(); }
     void aFailedSaveIsReported()
     {
-        LogWindow log;
-        log.append(jobs::LogLevel::FRIENDLY, QStringLiteral("Starting “a.mkv”"));
+        QFETCH(int, tab);
+        recordFile(QStringLiteral("a.mkv"));
+        LogWindow log;
+        appendRun(log);
+        log.tabs()->setCurrentIndex(tab);
+        QTRY_VERIFY(!log.is_reading_history());
         const QString before = log.tab_text(LogWindow::FriendlyTab);
         const QString dir = wintest::freshDir(QStringLiteral("unwritable"));
         // Answers the message box whose object name is "SaveLogFailed" by pressing Ok, and returns
@@ -290,6 +407,8 @@
         QVERIFY(seen->text.startsWith(QStringLiteral("The log couldn't be saved:\n")));
         // A failed save adds no confirmation line to the plain-language log.
         QCOMPARE(log.tab_text(LogWindow::FriendlyTab), before);
+        // Nor does it leave a file or the missing folder behind.
+        QVERIFY(QDir(dir).isEmpty());
     }
 
     // The history tab's lines for stored entries.
@@ -400,14 +519,12 @@
     // entries once the lock is free.
     void historyIsReadElsewhere()
     {
-        history::Entry entry;
-        entry.append({QStringLiteral("name"), QStringLiteral("a.mkv")});
-        history::record(entry);
+        recordFile(QStringLiteral("a.mkv"));
         LogWindow log;
         // One entry gives three rows: the totals line, the blank line and the entry.
         QTRY_COMPARE(log.historyModel()->rowCount(), 3);
         // This second entry is written now, while the model still shows the first reading.
-        history::record(entry);
+        recordFile(QStringLiteral("a.mkv"));
         // Holding the lock on the history store makes the next reading wait until the lock is
         // released.
         auto held = std::make_unique<store_file::FileLock>(
@@ -473,9 +590,7 @@
     // Clearing the history asks first; only Yes empties it.
     void clearingTheHistoryAsks()
     {
-        history::Entry entry;
-        entry.append({QStringLiteral("name"), QStringLiteral("a.mkv")});
-        history::record(entry);
+        recordFile(QStringLiteral("a.mkv"));
         LogWindow log;
         // The clear button acts on the current tab, so the history tab is selected to make it
         // clear the history.
